Adding or inserting an effect builds the whole effect object, with all its memory, while the chain lock is held. Deleting an item or clearing the chain frees those objects under the same lock. The streaming thread needs that lock for every buffer, so a chain change during playback can delay a buffer and cause a dropout.

Please keep the building and freeing of items, and the growth of the chain's own storage, out of the time the list itself holds the lock. Item order, index limits, return values and the handling of the stream format must stay as they are.

The streaming thread runs each buffer through the chain under lock_, and TDCFilterList::Process is designed to allocate nothing. That care is lost if the thread has to wait for a control thread that is allocating with the same lock held. This is what happens today: Add takes the Guard on its first line and only then calls std::make_unique and SetFilterType, which creates the effect object.

Insert has the same problem, because it takes the lock and then calls Add. Delete and Clear have it in the other direction. They call items_.erase and items_.clear under the Guard, so the item destructors run while the lock is held, and with them the release of each item's reference on its effect. An equalizer, with its transform size of fts2048, is probably the most expensive kind to build and free. The length of the wait depends on the allocator, which is a poor thing for an audio deadline to depend on.

The lock has to protect the vector and the stored format, not the construction of an object that nobody else can reach. A new item is private to the calling thread until it enters items_. An item taken out of items_ is private again, because Process holds the lock for its whole run and so cannot still be using it. Both the building and the freeing can therefore happen outside the lock without weakening the rule that no item is destroyed or moved while a buffer is processed.

The simplest first step would be to move the make_unique call in Add above the Guard. That does not help Insert, which would still call Add with its own lock held, and because the mutex is recursive, the inner release frees nothing. I therefore reverse the relationship: Insert does the real work, and Add calls it with the largest int as the index, which the clamp turns into the end of the chain. This also removes the append followed by a rotation, since the item goes straight to its final position.

The vector itself is a second source of allocation. When items_ is full, push_back allocates a larger array under the lock and frees the old one there too. The array holds only pointers, but it uses the same allocator, so fixing the effect objects and leaving this would solve only part of the problem. In Insert I check under the lock whether size equals capacity. If it does, I release the lock, reserve a larger empty vector named room, and take the lock again.

Another thread can change the chain while the lock is released, so that check has to be a loop. If the chain has grown past what room can hold, the loop reserves again. If it has gained spare capacity in the meantime, room is not used. Once the loop ends, either items_ has space or room does. In the second case the unique_ptr values are moved across and the two vectors are swapped, which allocates nothing. room then holds the old array and is declared before the lock object, so the array is freed after the unlock.

Take a chain of three items and the call Insert(1, ftEqualizer). Today the equalizer is built under the lock, appended at index 3 and rotated to index 1, and the old items 1 and 2 end at 2 and 3. With the new code the equalizer is built first, then the lock is taken, and the insertion at 1 gives the same order. If the vector was full at three, the loop asks for room for ten pointers with the lock released. The streaming thread can take the lock both during the build and during that reservation.

The index limits also stay the same. With three items, Insert(99, type) today computes last as 3 after the append and clamps 99 to 3. The new code clamps against the size before the insertion, which is also 3. A negative index such as -5 becomes 0 in both versions. Init with the stored stream and then Flush still run under the lock and before the item joins the chain, so a format change cannot slip in between and leave the new item with an old format.

In Delete I move the unique_ptr into a local variable and erase the empty slot. The local is declared before the Guard, so reverse destruction order releases the lock first and destroys the item second. Clear does the same with a swap of the whole vector. Both destroy their items before they return to the caller, as they do now, and Delete still returns false without any change for an index out of range.

The destructor can simply call Clear, so that there is only one way of emptying the chain. Its comment needs care, because Insert no longer holds the lock for its whole run, and the destructor waits only for an operation that holds the lock at that moment. Destroying a list while another thread is still calling it is already unsafe today, since a thread blocked on lock_ would wake up on a destroyed mutex. The owner still has to stop other callers first.

The recursive mutex has to stay, though the reason changes. Insert no longer nests Add and Move, but a caller may hold ChainLock() across several operations, and each of those locks again. In that case the unlock in Insert only lowers the recursion count, and the work happens under the caller's lock as it does today. The comment at the top of the file should say this. Two threads adding at once would now build their effects in parallel, so it still has to be checked that the effect constructors share no unprotected state.

Tests should pin down the resulting order for an insertion at the front, in the middle and past the end, including enough insertions to make the vector grow several times. A second thread that calls Process in a loop while the first adds, deletes and clears would be a good case for a thread sanitizer. One more useful check is that an interface from GetDSPInterface stays usable after its item is deleted. I would avoid a timing assertion, because it would depend on the machine.

@@ -1,55 +1,81 @@
 /*
  * Implements the effect chain as a vector of owned items, with each public method holding the
- * recursive chain lock for its whole run. Insert builds on Add and Move, which lock again, so the
+ * recursive chain lock while it reads or changes the chain. Items are built before the lock is
+ * taken and destroyed after it is released, and the vector's storage grows outside it too, so that
+ * a chain change does not make the streaming thread wait for the allocator. Callers may hold
+ * ChainLock() across several operations (that work then runs under their lock), so the
  * lock must stay recursive. The format given to Init is kept and handed to items added later and
  * to every Process call.
  */
 #include "dsp/filter_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using Guard = std::lock_guard<TDCFilterList::Lock>;
+using Items = std::vector<std::unique_ptr<TDCFilterItem>>;
 
 TDCFilterList::TDCFilterList() = default;
 
-// Clearing under the lock waits for any operation in progress on another thread.
+// Clear takes the lock, which waits for an operation that holds it on another thread.
 TDCFilterList::~TDCFilterList() {
-  Guard g(lock_);
-  items_.clear();
+  Clear();
 }
 
 TDCFilterItem* TDCFilterList::Add(TDCFilterType type) {
-  Guard g(lock_);
+  // Insert limits the index to the end of the chain.
+  return Insert(std::numeric_limits<int>::max(), type);
+}
+
+TDCFilterItem* TDCFilterList::Insert(int index, TDCFilterType type) {
+  // No other thread can reach the item before it joins the chain, so it is built without the lock.
   auto item = std::make_unique<TDCFilterItem>(this);
   item->SetFilterType(type);
+  TDCFilterItem* const added = item.get();
+
+  // Declared before the lock object, so whatever storage it ends up with is freed after the unlock.
+  Items room;
+  std::unique_lock<Lock> g(lock_);
+  // A full vector gets its larger storage with the lock released. The chain may change meanwhile,
+  // so the test is repeated once the lock is held again.
+  while (items_.size() == items_.capacity() && room.capacity() <= items_.size()) {
+    const std::size_t wanted = 2 * items_.size() + 4;
+    g.unlock();
+    room.reserve(wanted);
+    g.lock();
+  }
+  if (items_.size() == items_.capacity()) {
+    for (auto& old : items_) room.push_back(std::move(old));
+    items_.swap(room);
+  }
+
   if (initialized_) {
     item->Init(stream_);
     item->Flush();
   }
-  items_.push_back(std::move(item));
-  return items_.back().get();
-}
-
-TDCFilterItem* TDCFilterList::Insert(int index, TDCFilterType type) {
-  Guard g(lock_);
-  TDCFilterItem* item = Add(type);
-  const int last = static_cast<int>(items_.size()) - 1;
-  // E.g. with three items, Insert(1, ...) appends at index 3, then Move(3, 1) rotates the new item
-  // to 1 and shifts the old items 1 and 2 to 2 and 3.
-  Move(last, std::clamp(index, 0, last));
-  return item;
+  // E.g. with three items, Insert(1, ...) puts the new item at 1 and shifts the old items 1 and 2
+  // to 2 and 3.
+  const int at = std::clamp(index, 0, static_cast<int>(items_.size()));
+  items_.insert(items_.begin() + at, std::move(item));
+  return added;
 }
 
 bool TDCFilterList::Delete(int index) {
+  // Declared before the guard, so the item is destroyed after the lock is released.
+  std::unique_ptr<TDCFilterItem> removed;
   Guard g(lock_);
   if (!Valid(index)) return false;
+  removed = std::move(items_[index]);
   items_.erase(items_.begin() + index);
   return true;
 }
 
 void TDCFilterList::Clear() {
+  // As in Delete, the items are destroyed after the lock is released.
+  Items removed;
   Guard g(lock_);
-  items_.clear();
+  items_.swap(removed);
 }
 
 bool TDCFilterList::Move(int from, int to) {
